Stored forms saved as UTF-16 cannot be viewed. Some Windows editors save text that way, but the viewer takes the file's bytes as they are, so a sound layout looks like garbage to it.

A form file that starts with a UTF-16 byte order mark, little or big endian, should be read like the same layout saved as UTF-8. ReadLayoutText should return its text as UTF-8 without the mark. Broken UTF-16 should show up as the replacement character U+FFFD. Files without such a mark must come back byte for byte as they do today.

ReadLayoutText loads the file into a TMemoryStream, limited by TFormReader::MaxFileBytes, and returns the stream's bytes as a std::string. It passes the size along, so a zero byte does not end the text. That is right for an 8-bit file, but nothing there considers that the bytes may be 16-bit code units. In a UTF-16 file every ASCII character comes with a zero byte, and all those zero bytes reach the code that has to recognise the layout.

Take a little endian file whose first word is object. Its first bytes are FF FE 6F 00 62 00, and today ReadLayoutText returns exactly those. The scan then probably leaves TRootScan::ClassName empty, since that is its result when the text does not start like a layout. No form class is registered from it, and the reader most likely rejects the file as malformed. The user is told that a sound layout is broken, when only its encoding is unexpected.

The natural place for the conversion is ReadLayoutText itself. ReadFormToView gets its text there, and I know that the viewer tool also calls ReadLayoutText directly and passes the result to RegisterClassesToView. Converting inside ReadFormToView would leave that second path with raw UTF-16. Converting in the scan would be worse still: the class name and the handler names would be found, but TFormReader would then receive the unconverted text. With the conversion at the source, the scan and the reader work on the same string.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little endian and FE FF means big endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would change what ReadLayoutText returns for files that merely contain zero bytes. Neither mark can begin valid UTF-8, because FE and FF do not occur in UTF-8 at all. A file without one of the two marks is therefore returned exactly as it is now, and that includes a file with a UTF-8 mark.

The conversion needs no new dependency. One helper reads pairs of bytes in the announced order and combines surrogate pairs, and another appends a code point as one to four UTF-8 bytes. For the file above, the mark and the twelve bytes of object become the six bytes of the plain word. A caption containing U+0416, stored little endian as 16 04, yields D0 96. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The mark itself is dropped, so the first character of the text is the first character of the layout.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are all possible in a damaged file. I replace each of them with U+FFFD and carry on. Raising an error from ReadLayoutText would add a failure that its callers do not expect from it, while dropping the damaged unit silently would hide the damage. With a replacement character, a broken caption is visibly broken, and damage in the layout's syntax is still left for the reader to report.

After an unpaired high surrogate, the code unit that follows must not be swallowed. The loop moves past the second unit only when the two really form a pair; otherwise that unit is decoded on the next round. For the little endian units D83D 0041, the result is U+FFFD followed by the letter A. The check for a following unit must also respect the end of the data, so that a high surrogate in last place does not cause a read past it.

The size limit continues to apply to the bytes in the file, because it is enforced while loading. The converted text can be longer than the file: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. Mostly ASCII layouts shrink to about half. Whether TFormReader applies a limit of its own to the text it is given still has to be checked, but this could only matter for a file close to the maximum that consists largely of such characters.

ReadFormToView needs no new logic. It registers the classes from the same text that it hands to ReadInto together with the file name. A line and column in a reader's error therefore refer to the converted text, not to byte offsets in the file. A short comment there makes this clear, and the comment at the top of the file should mention the conversion as well.

Tests should write the same small layout as UTF-8, as little endian UTF-16 and as big endian UTF-16, both with a mark, and require ReadLayoutText to return identical strings. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. An 8-bit file containing a zero byte should come back unchanged. Finally, a UTF-16 form that names a handler should go through ReadFormToView, because that shows that the scan and the reader both receive the converted text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/common/TViewedForm.h"
 
+#include <cstddef>
 #include <set>
 
 #include "lumento/Lumento.Web2Button.h"
@@ -20,7 +21,8 @@
 // registers those, and only then lets TFormReader fill the form. The handlers are all bound to
 // this empty method, so their events do nothing. Loaded then settles the background. The class
 // registry and the chosen fill are shared by the whole process, so a fill has to be chosen before
-// the form is read.
+// the form is read. A UTF-16 file reaches both the scan and the reader as UTF-8; ReadLayoutText
+// converts it.
 void TViewedForm::IgnoreEvent(TObject* /*sender*/)
 {
 }
@@ -53,6 +55,61 @@
 }
 
 namespace {
+
+// Stands in the text for a piece of UTF-16 that does not decode.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes that follow the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Only the lone surrogate is replaced; the unit after it is decoded next.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
 
 struct TRootScan {
     std::string ClassName; // empty when the text does not start like a layout
@@ -130,11 +187,18 @@
     TMemoryStream stream;
     stream.LoadFromFile(fileName, TFormReader::MaxFileBytes);
     // The size is passed along, so a zero byte in the file does not cut the text short.
-    return { reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()) };
+    std::string text(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    // Only a byte order mark tells UTF-16; any other file is returned byte for byte.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian)
+        return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    return text;
 }
 
 std::unique_ptr<TViewedForm> ReadFormToView(const std::string& fileName)
 {
+    // For a UTF-16 file this is the converted text, and an error's line and column refer to it.
     const std::string text = ReadLayoutText(fileName);
     RegisterClassesToView(text);
     auto form = std::make_unique<TViewedForm>(nullptr);
